The constant tables behind the property lookup state several of their rules twice. The joined order of the filter's names and the mapped names is written out once for the name index and again for the keyword places. The test for where a property's keyword rows begin exists in two opposite forms, and the "no keywords" case is handled separately in both forms of `mappedKeyword`. If one copy drifts, a property could silently get its neighbour's keywords. Please state each of these rules in a single place, with the same lookup results as today.

The code here relies on positions. `kKnownNames` turns a name into a place, and `kKeywordsOfKnownNames` is a parallel array that turns the same place into the place of that name's keywords. The two only fit together if both are filled in the same order. Today each has its own pair of loops, first over `kFilterProperties` and then over `kMappings`, and a comment on the second pair warns that another order would give properties the keywords of their neighbours.

That warning is the weakness I want to remove. The `static_assert` on `kKnownNames.isWellFormed()` covers names that are malformed or given twice, but it says nothing about whether the second array follows the same order. If somebody swaps the loops in one place, or adds a third table to one of them, the result can still compile and simply answer wrongly. A rule that the compiler cannot check should not have two copies.

The simplest cure is to make the joined names a constant of their own, `kNamesByPlace`, and derive both structures from it. `kKnownNames` is then constructed from that array, and `kKeywordsOfKnownNames` walks it by place, so entry `place` of the keywords is computed from the name at `place`. I also give the joined size a name, `kKnownNameCount`, because the sum of the two table sizes is currently spelled out in each array type. The filter's names still come first, which matters because `knownProperty` probably tells the two tables apart by comparing the place with `kFilterPropertyCount`.

I consider exposing the names stored inside `NameIndex` instead, since it already keeps a copy of them. That means changing a class which is shared with other tables, for the sake of one user. A separate array in the anonymous namespace keeps the change local, and the index is still built from the same sequence of names.

The second duplication is the test for a row that starts a property. The counting lambda asks whether `i == 0` or the property differs from the row before, while the lambda that builds the ranges asks the exact negation in order to skip a row. These have to agree, because the count sizes the array that the ranges are written into. I move the test into `startsProperty(row)`, and the ranges use `!startsProperty(i)`. The check for row 0 stays first, so the row before it is never read. For row 21, where text-align begins, the present condition does not skip the row and the new one does not either; for row 22 both skip it.

The third is the absence of keywords. The lookup by name compares with `kKeywordMappedProperties.kNotFound`, the lookup by `KnownProperty` compares with `KnownProperty::kNoKeywords`, and the `note` lambda converts the first value into the second. `mappedKeywordIn` itself checks neither and depends on its two callers to do so. I put the conversion into `keywordsOf(name)` and let `mappedKeywordIn` turn away `kNoKeywords` itself. Both overloads of `mappedKeyword` then become a single call, and a place reaches the range array only after that check.

Take `mappedKeyword("float", "INLINE-START")`. Under the present lines the name is found among the keyword-mapped properties, its place goes to `mappedKeywordIn`, and the case-blind comparison gives "left". Under the new lines `keywordsOf("float")` yields the same place as a `std::uint8_t`, and the same loop over the same rows gives "left". With "none" as the keyword, no row matches in either form, and the result is an empty view.

Now take `mappedKeyword("margin", "start")`. Today the search returns `kNotFound`, and the function returns an empty view before touching any range. Afterwards `keywordsOf` returns `kNoKeywords`, which is 255, and `mappedKeywordIn` returns the empty view at its first line. That check has to stand before the reference into `kKeywordRanges` is formed, because 255 is far past the end of the six ranges. A default `KnownProperty` takes the same path, so a name that is unknown altogether is still harmless to pass on.

The narrowing to `std::uint8_t` now also applies to the lookup by name, which used to keep a `std::size_t`. This loses nothing, because the number of keyword-mapped properties is asserted to be below `kNoKeywords`. `keywordsOf` must be `constexpr`, since the array of keyword places is computed at compile time, and everything it calls already runs in such a context. Zero remains a real place, that of break-after, so each entry still has to be written; a loop bounded by `kKnownNameCount` does exactly that.

No signature and no result changes, so `declaration_lowering.cpp`, which looks keywords up through a `KnownProperty`, needs no adjustment. The existing tests already expect "left" for "start" of text-align and an empty view for "start" of margin. A useful test to pin the shared order down compares the two overloads of `mappedKeyword` for names from both tables, for example "clear" and "break-after", because one goes through the parallel array and the other does not.

@@ -189,20 +189,31 @@
 // kFilterProperties, and the others are rows of kMappings moved up by this count.
 constexpr std::size_t kFilterPropertyCount = std::size(kFilterProperties);
 
-// Every name of both tables: the filter's properties, then the mapped ones.
-constexpr NameIndex<kFilterPropertyCount + std::size(kMappings)> kKnownNames = [] {
+constexpr std::size_t kKnownNameCount = kFilterPropertyCount + std::size(kMappings);
+
+// Every name of both tables: the filter's properties, then the mapped ones. The index and the
+// keywords of the names are both made from this list, so they agree on the places.
+constexpr std::array<std::string_view, kKnownNameCount> kNamesByPlace = [] {
     // Sized for both tables together, so the two loops fill it exactly.
-    std::array<std::string_view, kFilterPropertyCount + std::size(kMappings)> names{};
+    std::array<std::string_view, kKnownNameCount> names{};
     // Runs on from the first loop into the second: the filter's 103 names take places 0 to 102,
     // and block-size, the first mapped one, takes place 103.
     std::size_t next = 0;
     for (const FilterProperty& property : kFilterProperties) names[next++] = property.name;
     for (const PropertyMapping& mapping : kMappings) names[next++] = mapping.name;
-    return NameIndex(names);
+    return names;
 }();
+
+constexpr NameIndex kKnownNames(kNamesByPlace);
 // A search gives one place for a name, so a name in both tables could be answered from one of them
 // alone and its other row would be lost. The build stops instead.
 static_assert(kKnownNames.isWellFormed(), "no name is both the filter's and a mapped one");
+
+// Whether that row of kKeywordMappings is the first one of its property.
+constexpr bool startsProperty(std::size_t row) {
+    // The test for the first row comes first, so that no row before it is read.
+    return row == 0 || kKeywordMappings[row].property != kKeywordMappings[row - 1].property;
+}
 
 // The properties of kKeywordMappings, each once, and where their keywords are.
 constexpr std::size_t kKeywordMappedPropertyCount = [] {
@@ -211,8 +222,7 @@
     // text-align.
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::size(kKeywordMappings); ++i) {
-        // The test for the first row comes first, so that no row before it is read.
-        if (i == 0 || kKeywordMappings[i].property != kKeywordMappings[i - 1].property) ++count;
+        if (startsProperty(i)) ++count;
     }
     return count;
 }();
@@ -231,7 +241,7 @@
     std::array<KeywordRange, kKeywordMappedPropertyCount> ranges{};
     std::size_t next = 0;
     for (std::size_t i = 0; i < std::size(kKeywordMappings); ++i) {
-        if (i != 0 && kKeywordMappings[i].property == kKeywordMappings[i - 1].property) continue;
+        if (!startsProperty(i)) continue;
         if (next != 0) ranges[next - 1].end = i;
         // The end is set to the end of the table for now. The last range, text-align at [21, 23),
         // keeps it, as no later property comes to close it.
@@ -248,31 +258,30 @@
 // This also makes the narrowing cast below lose nothing.
 static_assert(kKeywordMappedPropertyCount < KnownProperty::kNoKeywords);
 
-// For each place of kKnownNames, the place of its keywords in
-// kKeywordRanges, or KnownProperty::kNoKeywords.
-constexpr std::array<std::uint8_t, kFilterPropertyCount + std::size(kMappings)> kKeywordsOfKnownNames = [] {
-    // Zero is a real place, that of break-after, so no entry may be left as it starts. The two
-    // loops below write each of them.
-    std::array<std::uint8_t, kFilterPropertyCount + std::size(kMappings)> keywords{};
-    std::size_t next = 0;
-    // Writes the entry for the next name in turn. "clear", at place 30 of the known names, gets 3;
-    // "color" has no keyword rows and gets kNoKeywords.
-    auto note = [&](std::string_view name) {
-        const std::size_t place = kKeywordMappedProperties.find(name);
-        keywords[next++] = place == kKeywordMappedProperties.kNotFound ? KnownProperty::kNoKeywords
-                                                                       : static_cast<std::uint8_t>(place);
-    };
-    // The same two loops in the same order as for kKnownNames. Another order would give properties
-    // the keywords of their neighbours.
-    for (const FilterProperty& property : kFilterProperties) note(property.name);
-    for (const PropertyMapping& mapping : kMappings) note(mapping.name);
+// The place of a property's keywords in kKeywordRanges, or KnownProperty::kNoKeywords. "clear"
+// gives 3; "color" has no keyword rows and gives kNoKeywords.
+constexpr std::uint8_t keywordsOf(std::string_view name) {
+    const std::size_t place = kKeywordMappedProperties.find(name);
+    if (place == kKeywordMappedProperties.kNotFound) return KnownProperty::kNoKeywords;
+    return static_cast<std::uint8_t>(place);
+}
+
+// For each place of kKnownNames, what keywordsOf() gives for the name there.
+constexpr std::array<std::uint8_t, kKnownNameCount> kKeywordsOfKnownNames = [] {
+    // Zero is a real place, that of break-after, so no entry may be left as it starts. The loop
+    // below writes each of them.
+    std::array<std::uint8_t, kKnownNameCount> keywords{};
+    for (std::size_t i = 0; i < kKnownNameCount; ++i) keywords[i] = keywordsOf(kNamesByPlace[i]);
     return keywords;
 }();
 
-// `place` must be an index into kKeywordRanges; both callers turn away a property without keywords
-// first. The rows are tried in turn, at most seven of them for a property.
-std::string_view mappedKeywordIn(std::size_t place, std::string_view keyword) {
-    for (std::size_t i = kKeywordRanges[place].first; i < kKeywordRanges[place].end; ++i) {
+// `place` is what keywordsOf() gives: an index into kKeywordRanges, or kNoKeywords, for which
+// there is no mapped keyword. The rows are tried in turn, at most seven of them for a property.
+std::string_view mappedKeywordIn(std::uint8_t place, std::string_view keyword) {
+    // Must come first: kNoKeywords is 255, far past the end of the six ranges.
+    if (place == KnownProperty::kNoKeywords) return {};
+    const KeywordRange& range = kKeywordRanges[place];
+    for (std::size_t i = range.first; i < range.end; ++i) {
         // The whole word must match, so "avoid-page" does not stop at the row of "avoid". The view
         // given is of a literal in the table and stays valid after `keyword` is gone.
         if (equalsIgnoringCase(keyword, kKeywordMappings[i].keyword)) return kKeywordMappings[i].mapped;
@@ -314,15 +323,11 @@
 // keyword both give an empty view: "float" with "INLINE-START" gives "left", "float" with "none"
 // gives nothing.
 std::string_view mappedKeyword(std::string_view fromProperty, std::string_view keyword) {
-    const std::size_t place = kKeywordMappedProperties.find(fromProperty);
-    if (place == kKeywordMappedProperties.kNotFound) return {};
-    return mappedKeywordIn(place, keyword);
+    return mappedKeywordIn(keywordsOf(fromProperty), keyword);
 }
 
 // Uses the place noted by knownProperty(), so no name is searched again.
 std::string_view mappedKeyword(const KnownProperty& fromProperty, std::string_view keyword) {
-    // Must come before the call: kNoKeywords is 255, far past the end of the six ranges.
-    if (fromProperty.keywords == KnownProperty::kNoKeywords) return {};
     return mappedKeywordIn(fromProperty.keywords, keyword);
 }
 
